Some failures in the employee detail tests do not stay an ordinary failure of the test concerned. If there is no database connection, the test program crashes instead of reporting it. The last check of the highest wage reads a list entry without knowing that it exists. The failed-query check goes wrong when the day changes while it runs, and an exception there leaves the item table under its temporary name for later tests. Each of these should end as a clear failure of its own test, or pass when the day changes, and every existing check should remain.

These tests are only useful if a red result points at the thing that broke. In several places the present code does something else when a step fails: it dereferences a null reference, indexes a vector whose length is unknown, or throws out of the test body. None of this affects a passing run at midday, so it stays hidden until something else is already wrong.

The first weak spot is Exec. It evaluates Db()->ExecSQL(sql, values) directly, and for the failure text it calls Db() a second time for LastError(). IPlatformManager::GetConnection answers false when there is no open connection of the requested name, and Db() then probably records a failure and gives back an empty Ref. Ref's operator-> returns the raw pointer without a check, so Exec calls a virtual function through a null pointer and the process dies before Google Test can finish its report.

I take the connection once into a local Ref, assert that it is set, and then use that same object for both the statement and LastError(). The assertion stays an ASSERT, because the comment above Exec promises that a failure is recorded as fatal for the running test. Turning it into an EXPECT with a bool result would break that promise for every helper built on Exec.

With that alone, a missing connection would still produce two failures per insert during the fixture's set-up, one from Db() and one from Exec, since a fatal failure inside Exec ends only Exec and not its caller. So I also assert Db() in SetUp, right after the service has been checked and before the first Employee row is written. The set-up then stops at the cause, and the inserts that could not work are not attempted.

The second weak spot is the end of the highest-wage test. After inserting the wage "1234.567" it asserts that getSwjgJfgz returns true and then reads list[0].jfgz. A true answer only means that the query could be run; it says nothing about the number of rows. If the list came back empty, list[0] would be undefined behaviour, and the result could be a crash or a comparison with garbage.

I assert a size of 2 there before indexing. A further wage at J1 and U1 only adds an item to a registration that already has some, so it cannot change how many tax offices are listed. I also check that the first entry is "S1", so that the amount is tied to an office. The Item call goes inside ASSERT_NO_FATAL_FAILURE, because otherwise a failed insert would be followed by a misleading wage mismatch. For a correct run the expected raw value stays 12345700, that is 1234.57.

The third weak spot is the log check around midnight. LogText builds the file name from win::Now() at each call. The failed-query test stores LogText().size() as mark and later searches LogText().substr(mark). If the date changes between those two calls, the offset comes from one file and is applied to another.

Suppose the log of the first day holds 5000 bytes when the mark is taken, and the second call opens a new file of 300 bytes. Under the present lines, substr(5000) on a text of 300 bytes throws std::out_of_range, and the test fails with an exception that has nothing to do with the service. If the service writes its message just before midnight and no new file exists yet, the text is empty and the same exception follows, although the message was logged correctly.

The new LogMark keeps the file name together with the size. TextSince() reads the remembered file from byte 5000 on, and when the current name differs, it appends the whole of the new day's file. In the example the message is found whether it landed in the old file or among the 300 bytes of the new one. On an ordinary day both names are equal, and the result is exactly the text after the mark, as before.

I considered clamping the offset inside the test and leaving LogText alone. That would remove the exception, but the search would then run over an empty text, and the check would fail although the message exists. The name has to be remembered with the offset. I still clamp with std::min inside TextSince(), so that a remembered file which has become shorter or cannot be opened gives an empty text and not an exception.

The fourth weak spot is the renamed table. The comment in the failed-query test says that EXPECTs keep a failed check from leaving sb_rycbxmb under the wrong name. That holds for failed checks, but not for an exception from the service call or from reading the log, both of which happen between the two ALTER TABLE statements. Google Test catches the exception by default and carries on, so a later test in the same process would probably meet a database without that table, for example with shuffled or repeated tests.

A small scope object, TableAway, renames the table in its constructor and renames it back in its destructor, so each way out of the block restores the name. I do not derive its state from HasFatalFailure(), because that would also be true for an unrelated earlier failure, and the table would then stay away. Instead it stores the result of its own ExecSQL call. If the first rename fails, ok() is false, the test stops with the engine's text, and the destructor does not try to undo a rename that never happened.

The order inside the test matters in two ways. The mark is taken before the block, so that reading the log no longer happens while the table is away. The log search comes after the block, when the table has its name back. The checks inside the block keep their conditions: getCbxmData must answer false, and the error text must contain "sb_rycbxmb".

To pin the restoring down, the test finally calls getCbxmData once more for the same employee. It expects true, an empty error text and 2 items, which are the wages "900.00" and "1000.00" that the set-up probably stores for J1 and U1. Renaming a table does not touch its rows, and each operation of the service clears the error text first, so these expectations follow from the code as it stands. The midnight path has no test of its own, because the date comes from the system clock and I do not want to add a replaceable clock for one helper.

@@ -3,6 +3,7 @@
 // through the service and its data-access object.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -74,17 +75,45 @@
 // A failed ASSERT in this void helper ends the helper and not its caller. The failure is still
 // recorded as fatal for the running test.
 void Exec(const std::string& sql, const sorrel::TDBValues& values = {}) {
-  ASSERT_TRUE(Db()->ExecSQL(sql, values)) << sql << ": " << Db()->LastError();
-}
-
-// Returns the whole log of the current day, or an empty string when there is no such file yet.
-// Binary mode keeps the text's size equal to the byte offset, which lets a test remember a
-// position and look only at what follows it.
-std::string LogText() {
-  std::ifstream in(win::InstallDir() + "/Log/Sorrel_" + win::FormatDateTime("yyyymmdd", win::Now()) + ".log",
-                   std::ios::binary);
+  const Ref<sorrel::IDBObject> db = Db();
+  // Without this check a missing connection would crash the program instead of failing the test.
+  ASSERT_TRUE(db) << "no connection for: " << sql;
+  ASSERT_TRUE(db->ExecSQL(sql, values)) << sql << ": " << db->LastError();
+}
+
+// The log file of the current day. The date is read at each call, so a call before midnight and
+// one after it name two files.
+std::string LogFile() {
+  return win::InstallDir() + "/Log/Sorrel_" + win::FormatDateTime("yyyymmdd", win::Now()) + ".log";
+}
+
+// Returns the whole file, or an empty string when there is no such file yet. Binary mode keeps
+// the text's size equal to the byte offset, which lets LogMark remember a position.
+std::string FileText(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// Remembers where the log ends when the object is made. The position belongs to one day's file,
+// so the file's name is kept with it.
+class LogMark {
+ public:
+  LogMark() : file_(LogFile()), size_(FileText(file_).size()) {}
+
+  // What was logged after the mark. When the day has changed since, that is the rest of the
+  // remembered file and the whole of the new one.
+  std::string TextSince() const {
+    const std::string text = FileText(file_);
+    std::string since = text.substr(std::min(size_, text.size()));
+    const std::string today = LogFile();
+    if (today != file_) since += FileText(today);
+    return since;
+  }
+
+ private:
+  std::string file_;  // stands before size_, whose initializer reads it
+  size_t size_;
+};
 
 // The two numbers are built from rydjxh: "R1" gives "NSRR1" and "110101R1". Equal rydjxh values at
 // two employers therefore share them, and xm, xb and zjlx tell the rows apart. xb is passed as
@@ -121,6 +150,32 @@
   Exec("INSERT INTO sb_dwcbjgxxb (djxh, swjgdm, sbjbjgdm, dwsbbm, yxbz) VALUES (?, ?, ?, ?, ?)",
        {djxh, swjgdm, sbjbjgdm, dwsbbm, yxbz});
 }
+
+// Keeps a table under another name while the object lives. The destructor renames it back on
+// every way out of the scope, an exception included, so later tests find the table again.
+class TableAway {
+ public:
+  explicit TableAway(const std::string& table) : table_(table), away_(table + "_away") {
+    const Ref<sorrel::IDBObject> db = Db();
+    ok_ = db && db->ExecSQL("ALTER TABLE " + table_ + " RENAME TO " + away_);
+    if (db && !ok_) error_ = db->LastError();
+  }
+  ~TableAway() {
+    // After a failed renaming the table still has its own name.
+    if (ok_) Exec("ALTER TABLE " + away_ + " RENAME TO " + table_);
+  }
+  TableAway(const TableAway&) = delete;
+  TableAway& operator=(const TableAway&) = delete;
+
+  bool ok() const { return ok_; }
+  const std::string& error() const { return error_; }
+
+ private:
+  std::string table_;
+  std::string away_;
+  std::string error_;
+  bool ok_ = false;
+};
 
 class EmployeeDetailTest : public ::testing::Test {
  protected:
@@ -133,6 +188,9 @@
     service = sorrel::QueryAs<IEmployeeDetailService>(
         Ref<sorrel::IInterface>::Adopt(declservice::EmployeeDetailServiceClass.create()));
     ASSERT_TRUE(service);
+    // Without a connection every insert below would fail for the same reason, so the set-up ends
+    // here.
+    ASSERT_TRUE(Db());
     // Employee R1 of employer D1; the same number at employer D2 is someone else.
     Employee("D1", "R1", "张三", "x", 1);
     Employee("D2", "R1", "李四", "2", 2);
@@ -249,27 +307,36 @@
   EXPECT_EQ(list[0].jfgz, win::Currency::FromInt(99999));
 
   // Two decimals.
-  Item("D1", "R1", "J1", "U1", "X4", "1234.567");
-  ASSERT_TRUE(service->getSwjgJfgz("D1", "R1", list, error));
+  ASSERT_NO_FATAL_FAILURE(Item("D1", "R1", "J1", "U1", "X4", "1234.567"));
+  ASSERT_TRUE(service->getSwjgJfgz("D1", "R1", list, error)) << error;
+  // A true answer says only that the query ran, so the size is checked before indexing.
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].swjgdm, "S1");
   // The raw value counts ten-thousandths, so 12345700 is 1234.57. The new item of 1234.567 beats
   // 1000.00 and is rounded; unrounded it would be 12345670.
   EXPECT_EQ(list[0].jfgz, win::Currency::FromRaw(12345700));
 }
 
 TEST_F(EmployeeDetailTest, AQueryThatCannotRunIsLoggedAndAnswersFalse) {
-  // Renaming the table makes the query fail without touching its rows. The checks up to the
-  // renaming back are EXPECTs, so a failed one cannot leave the table under the wrong name for
-  // later tests.
-  Exec("ALTER TABLE sb_rycbxmb RENAME TO sb_rycbxmb_away");
   // The day's log may already hold the same message from an earlier run, so only text after this
-  // position counts.
-  const size_t mark = LogText().size();
+  // mark counts.
+  const LogMark mark;
   std::vector<TYgcbxxMx_CbxmEntity> items;
   std::string error;
-  EXPECT_FALSE(service->getCbxmData("D1", "R1", "J1", "U1", items, error));
-  EXPECT_NE(error.find("sb_rycbxmb"), std::string::npos) << error;
-  Exec("ALTER TABLE sb_rycbxmb_away RENAME TO sb_rycbxmb");
-  EXPECT_NE(LogText().substr(mark).find("[异常]TEmployeeDetailDaoImpl.getCbxmData：["), std::string::npos);
+  {
+    // Renaming the table makes the query fail without touching its rows. The end of this block
+    // renames it back.
+    const TableAway away("sb_rycbxmb");
+    ASSERT_TRUE(away.ok()) << away.error();
+    EXPECT_FALSE(service->getCbxmData("D1", "R1", "J1", "U1", items, error));
+    EXPECT_NE(error.find("sb_rycbxmb"), std::string::npos) << error;
+  }
+  EXPECT_NE(mark.TextSince().find("[异常]TEmployeeDetailDaoImpl.getCbxmData：["), std::string::npos);
+
+  // The table is back with its rows, and the same read works again.
+  ASSERT_TRUE(service->getCbxmData("D1", "R1", "J1", "U1", items, error)) << error;
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(items.size(), 2u);
 }
 
 }  // namespace
